The quick pop-up tests count how many clicks ran, but not which action ran. A strip whose buttons trigger each other's work, or show up in the wrong order, would still pass. Make the tests tell the actions apart. Clicking any action of a strip should be shown to run that action's work exactly once and no other, also when two strips have been shown. The buttons should be checked to stand left to right in the order of the action list. A press beside the strip, and closing it through the Bible panel service, should be shown to run no action.

The helper `strip` builds a `MyQuickPopupWindow` with a given number of actions and accepts an optional `int* clicks`. Each item gets a listener that dismisses the popup and then increments that one counter. All the actions of a strip share the counter and do the same thing to it, so after a click a test knows that some action ran, but it cannot know which one.

That matters most in `AnActionClosesTheStripAndRunsItsWork`. It shows two actions, takes `buttons.at(1)` from the overlay, clicks it and expects `clicks` to be 1. Suppose the program connected the second button to the first item's listener. The first listener would run, dismiss the popup and raise the counter to 1, and every check in the test would still hold. For a row of icon buttons, running the neighbour's command is about the worst fault there can be, and the present checks would let it through.

There is a second weak spot in the same test. It assumes that `findChildren` returns the buttons in the order of `actionItemList`. That is probably so, since child order normally follows creation order, but the test relies on it without checking it. Once I want to say which action must run, I need a firmer link between a button on screen and an item in the list than a position in a search result.

The third gap is the order on screen. `ShownStripIsActiveAtOnceAndAppearsAtItsPointAfterTheFrame` checks the overlay's rectangle and that it holds three `ImageButtonWidget` objects. The declaration of `actionItemList` promises that the actions run left to right, yet a strip laid out in reverse would have the same rectangle and the same three buttons.

So I change what the helper records. Instead of a counter, `strip` takes a `QList<int>*`, and each listener appends its own index `i` after the dismiss. The list keeps everything that the counter told, because its length is the number of runs, and it adds the identity of each run. An expectation of a one-element list is therefore strictly stronger than an expectation of 1: a wrong action and a double run both fail it.

I consider leaving the counter alone and giving each action a separate counter, but then every test would have to prepare as many counters as there are actions and check that the others stayed at 0. A single variable holding the last index is simpler still, but it would hide an action that runs twice. The list covers both with one comparison, and its content is easy to read when a check fails. The lifetime rule is the same as for the counter: the listeners keep the address, so the list has to outlive the strip, and the helper's comment has to say so.

To find a button, I add `buttonOf`, which compares `getImageButton()` of each `ImageButtonWidget` in the overlay with the item stored at the wanted index. That ties the widget to the view it draws, so the result does not depend on the order of `findChildren`. It returns null when the strip has no overlay or no such button. `clickAction` passes the result to the fixture's `click`, which fails the test on a null widget and otherwise clicks at the centre of the widget with the left button. This is the same real mouse event that the test sends today, and `clickAction` then flushes as the test does today.

With these two helpers the click test can go through a whole strip instead of one button. I use three actions, so that there is a first, a middle and a last one, and build a fresh strip for each click. A fresh strip keeps the passes independent, and it avoids depending on whether a dismissed strip can be shown again, which is a different question. Every pass keeps the old checks: the button count, the closed popup and the cleared `lastMyQuickPopupWindow()`.

Take the two-action strip under the present lines with the crossed wiring described above. Clicking the second button gives `clicks` equal to 1, and the test passes. Under the new lines, the pass for action 1 of the three-action strip would record a list holding 0 where it expects a list holding 1, and the comparison fails and prints the index. With correct wiring the three passes record 0, 1 and 2, each in its own list.

For the order on screen, I map the top left corner of each button into the overlay and require each left edge to lie further right than the one before, starting from -1 so that a first button at 0 is accepted. The strip is 162 wide for three actions of 54, so a correct row should have left edges of about 0, 54 and 108. A reversed row would give 108, 54 and 0, and the check fails at the second action because 54 is not greater than 108. I compare the order and not the exact offsets, because the order is what the action list promises, and the overlay's rectangle already pins the total size.

The same test also presses beside the strip at (500, 500) and later closes the strip through `closeQuickPopup`. Both are moments at which no action may run, and at present nothing checks that, because this strip is built without a counter. Passing it a list lets one check after the closing cover both, since anything run by either step would still be in the list. The list is declared before the popup, so it is destroyed after it.

Two strips deserve a case of their own. The record of the last strip is shared between all strips, so it is worth showing that a click is not. I show an older and a newer strip with separate lists, at 0 and 60 down so that the 54 high rows do not overlap, and click the second action of the newer one. Only the newer strip's list may hold an entry, and that entry has to be 1. The older strip is dismissed at the end, and its list must still be empty, which also covers a direct `dismiss`.

In that case I deliberately do not assert whether the older strip is still on screen after the newer one is shown. The lines I work with do not settle this, and it is not what the case is about. Calling `dismiss` on the older strip is a sensible clean-up either way.

No program code has to change, and no other test needs the new parameter: it stays optional, so a call such as `strip(2)` keeps its meaning and records nothing. What the tests should now pin down is the link from a position in the action list to a button on screen and on to the work that runs. The one assumption that I still have to confirm by running the tests is that the buttons have their final positions after a single `flush`. That is probably so, because the overlay's own geometry is already checked at that same point.

@@ -26,9 +26,11 @@
         UiTest::TearDown();
     }
 
-    // Builds a strip that is not yet shown. A given click counter must outlive the strip, because
-    // the listeners keep its address; null means that clicks are not counted.
-    static std::unique_ptr<MyQuickPopupWindow> strip(int actions, int* clicks = nullptr)
+    // Builds a strip that is not yet shown. Each action that runs appends its index in the action
+    // list to the given list, so a test sees which actions ran and how often. That list must
+    // outlive the strip, because the listeners keep its address; null means that nothing is
+    // recorded.
+    static std::unique_ptr<MyQuickPopupWindow> strip(int actions, QList<int>* ran = nullptr)
     {
         auto popup = std::make_unique<MyQuickPopupWindow>();
         for (int i = 0; i < actions; ++i) {
@@ -37,14 +39,35 @@
             MyQuickPopupWindow* raw = popup.get();
             // The popup holds the item that holds this listener, so a raw pointer is enough: the
             // listener is used while the popup lives.
-            item->onClickListener = [raw, clicks] {
+            item->onClickListener = [raw, ran, i] {
                 raw->dismiss();
-                if (clicks)
-                    ++*clicks;
+                if (ran)
+                    ran->append(i);
             };
             popup->actionItemList.add(item);
         }
         return popup;
+    }
+
+    // The button on screen that draws the action at the index, or null. It is found by its view, so
+    // the result does not depend on the order in which the overlay lists its children.
+    static ImageButtonWidget* buttonOf(const MyQuickPopupWindow& popup, int index)
+    {
+        if (!popup.overlayEntry)
+            return nullptr;
+        const ImageButton* action = popup.actionItemList.get(index).get();
+        const auto buttons = popup.overlayEntry->findChildren<ImageButtonWidget*>();
+        for (ImageButtonWidget* button : buttons)
+            if (button->getImageButton() == action)
+                return button;
+        return nullptr;
+    }
+
+    // Clicks the action's button with a real mouse event; the strip must be shown and flushed.
+    static void clickAction(const MyQuickPopupWindow& popup, int index)
+    {
+        click(buttonOf(popup, index));
+        flush();
     }
 
     void show(MyQuickPopupWindow& popup, int x, int y)
@@ -74,7 +97,8 @@
 
 TEST_F(QuickPopupTest, ShownStripIsActiveAtOnceAndAppearsAtItsPointAfterTheFrame)
 {
-    auto popup = strip(3);
+    QList<int> ran;
+    auto popup = strip(3, &ran);
     EXPECT_FALSE(MyQuickPopupWindow::isLastMyQuickPopupWindowActive());
     show(*popup, 40, 120);
     // The record is set by the show call itself, before any flush, so code that runs in the same
@@ -87,6 +111,15 @@
     // Three actions of 54 give the width of 162.
     EXPECT_EQ(popup->overlayEntry->geometry(), QRect(40, 120, 162, 54));
     EXPECT_EQ(popup->overlayEntry->findChildren<ImageButtonWidget*>().size(), 3);
+    // The buttons stand left to right in the order of the action list.
+    int previousLeft = -1;
+    for (int i = 0; i < popup->actionItemList.size(); ++i) {
+        ImageButtonWidget* button = buttonOf(*popup, i);
+        ASSERT_NE(button, nullptr) << i;
+        const int left = button->mapTo(popup->overlayEntry.data(), QPoint(0, 0)).x();
+        EXPECT_GT(left, previousLeft) << i;
+        previousLeft = left;
+    }
 
     // A press beside the strip leaves it to the text's click handling.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(500, 500));
@@ -96,25 +129,29 @@
     EXPECT_TRUE(bible.isQuickPopupActive());
     // The service closes the strip through the shared record, without being handed the popup.
     bible.closeQuickPopup();
+    // Neither the press beside the strip nor the closing has run an action.
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(popup->isShowing());
     EXPECT_FALSE(MyQuickPopupWindow::isLastMyQuickPopupWindowActive());
 }
 
 TEST_F(QuickPopupTest, AnActionClosesTheStripAndRunsItsWork)
 {
-    int clicks = 0;
-    auto popup = strip(2, &clicks);
-    show(*popup, 10, 10);
-    flush();
-    // The button widgets are looked up in the overlay after the flush, and the second one is
-    // clicked with a real mouse event.
-    auto buttons = popup->overlayEntry->findChildren<ImageButtonWidget*>();
-    ASSERT_EQ(buttons.size(), 2);
-    QTest::mouseClick(buttons.at(1), Qt::LeftButton, {}, buttons.at(1)->rect().center());
-    flush();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(popup->isShowing());
-    EXPECT_EQ(MyQuickPopupWindow::lastMyQuickPopupWindow(), nullptr);
+    // The first, a middle and the last action, each clicked in a fresh strip.
+    const int actions = 3;
+    for (int action = 0; action < actions; ++action) {
+        QList<int> ran;
+        auto popup = strip(actions, &ran);
+        show(*popup, 10, 10);
+        flush();
+        ASSERT_NE(popup->overlayEntry, nullptr) << action;
+        ASSERT_EQ(popup->overlayEntry->findChildren<ImageButtonWidget*>().size(), actions) << action;
+        clickAction(*popup, action);
+        // The clicked action ran once, and no other one ran.
+        EXPECT_EQ(ran, QList<int>{action}) << action;
+        EXPECT_FALSE(popup->isShowing()) << action;
+        EXPECT_EQ(MyQuickPopupWindow::lastMyQuickPopupWindow(), nullptr) << action;
+    }
 }
 
 TEST_F(QuickPopupTest, DismissingAnOlderStripForgetsTheNewerOne)
@@ -132,6 +169,26 @@
     MyQuickPopupWindow::closeLastMyQuickPopupWindow(); // nothing tracked: nothing happens
     EXPECT_TRUE(newer->isShowing());
     newer->dismiss();
+}
+
+TEST_F(QuickPopupTest, AnActionRunsForItsOwnStripAlone)
+{
+    // The strips share the record of the last one shown, but not their actions.
+    QList<int> olderRan;
+    QList<int> newerRan;
+    auto older = strip(2, &olderRan);
+    auto newer = strip(2, &newerRan);
+    show(*older, 0, 0);
+    show(*newer, 0, 60);
+    flush();
+    clickAction(*newer, 1);
+    EXPECT_EQ(newerRan, QList<int>{1});
+    EXPECT_FALSE(newer->isShowing());
+    EXPECT_EQ(MyQuickPopupWindow::lastMyQuickPopupWindow(), nullptr);
+    // Dismissing the older strip directly runs none of its actions either.
+    older->dismiss();
+    EXPECT_FALSE(older->isShowing());
+    EXPECT_TRUE(olderRan.isEmpty());
 }
 
 TEST_F(QuickPopupTest, ToggleSequenceOpenCloseOpen)
